The HUD's template fields are bound in one long run of calls in `registerType`, each pairing a field name with a widget member. Nothing checks the pairs against each other. A copied line with only half of it adapted still compiles: two fields then fill the same widget, or two bindings share one name, and some widget is left without its field. Please make the build fail when a field name or a widget occurs twice, and divide the fields by panel so that each group is easy to find. Field names, targets and binding order must stay as they are.

`registerType` binds the HUD's template fields with one statement per field. The local lambda `widget` takes a name and a pointer to a member of `HudWidgets`, and it gives `type.custom` a setter that reads the JSON into `v.m_w.*member`. The lambda `custom` does the same for a value that lives in a panel, and it serves exactly one field, `isCanShowSafeRoomTip`. The whole is a flat sequence of more than fifty calls, divided only by comments such as "Status panel." and "Quick-use bar.".

The weakness is that every call stands alone. The string and the member are written separately, and the compiler checks only that the member exists and that `readField` accepts its type. Whether the same member or the same string already occurs elsewhere is not examined anywhere in this function. The list is long and its names are close to each other, for example `m_btnTeamMate` and `m_btnTeamHouse`, so a copied line that is only half adapted is an easy mistake to make and a hard one to see.

Take the status fields as an example. Suppose someone copies the `m_healthBut` line and changes only the string, which gives `widget("m_noHealthBut", &HudWidgets::m_healthBut)`. Under the present lines this compiles. The template's `m_noHealthBut` value is read into the member `m_healthBut`, which `"m_healthBut"` fills as well, and the member `m_noHealthBut` receives nothing. At run time the only sign is probably a badge that behaves wrongly or does not appear.

The opposite slip is `widget("m_healthBut", &HudWidgets::m_noHealthBut)` beside the correct `m_healthBut` line. Now two setters are registered under one name. What `type.custom` does with a repeated name is decided elsewhere, and I would have to check it. Whatever it does, the template field `m_noHealthBut` has no setter, so the result is wrong in either case.

Both mistakes can be found without running anything, because string literals and pointers to members are constants. Equality of two pointers to data members of the same type is a valid constant expression, and so is the comparison of a `std::string_view` with a literal. A `static_assert` is therefore the right place for the check. It costs nothing at start-up, and it stops the mistake before a template is ever loaded.

A runtime check inside the `widget` lambda, with a set of the names seen so far, would be smaller. However, it would report the fault only when the HUD type is registered, and it would have to choose between logging and aborting. It would also need some way to store member pointers of different types together. The content of the list is fixed when the file is compiled, so I prefer to judge it there.

To check the list at compile time and still bind from it, I need to walk it more than once with different actions. I make each group a `constexpr` function template that receives `widget` as a parameter. The calls inside can then stay exactly as they are written now. `registerType` passes a lambda that registers setters, and the checks pass lambdas that compare. A `std::tuple` of name and member pairs would also work, but it would force every one of these lines to be rewritten for no extra benefit.

The existing comments already mark the borders of the groups, so each group becomes a function named after its panel, from `commonFields` for the first block to `shareFields` for the last two fields. `hudFields` calls them in the present order. That order is worth keeping, because template fields could conceivably be applied in the order in which they are registered, and I have no reason to alter it.

`isCanShowSafeRoomTip` needs separate care. It is not a member of `HudWidgets`, and its present binding goes through `&GameView::m_death`, which a free function may well have no access to. `hudFields` therefore hands only its name to a second callable, `setting`, after the death group and before the share group, which is its present position. The target stays inside `registerType`, where `v.m_death.isCanShowSafeRoomTip` is as accessible as it is today. The name still takes part in the uniqueness check.

For the names, `fieldsNamed` walks the whole list and counts equal strings, and `everyNameIsUnique` requires the count 1 for each field. The count is 1 and not 0 because a field also meets itself. For the widgets, `fieldsInto` counts equal member pointers. Pointers to members of different types cannot be compared directly, so `if constexpr` with `std::is_same_v` skips those pairs, and two members of different types can never be the same widget anyway.

With the first example above, `fieldsInto(&HudWidgets::m_healthBut)` yields 2, `everyMemberIsUnique` returns false and the build stops with the message about two fields that fill the same widget. With the second example, `fieldsNamed("m_healthBut")` yields 2 and the other assertion stops the build. The list as it stands gives 1 for every name and every widget, so it passes both assertions.

There are limits that I accept. If the strings of two lines are exchanged, every name and every member still occurs once, so neither assertion fires. Deriving the string from the member with a macro would close that case, but it would tie the template's field name to the C++ identifier. The present comment states that renaming a member does not require renaming its string, and I want that freedom to remain. The assertion text also does not say which field is repeated, although the message narrows the search to names or widgets.

The walk is quadratic, with about fifty-five fields compared against about fifty-five, so roughly three thousand comparisons per assertion. That should be far below the usual limits for constant evaluation. At run time `registerType` still walks the list once. Each widget setter still captures its member pointer by copy, so it does not depend on the list or on the lambdas after the function returns.

The assertions are themselves the test for duplicates, since a violation cannot be built. A test at run time should pin what they cannot see: a view built from the template has its widgets filled, at least one from each group, and `isCanShowSafeRoomTip` reaches the death panel. The tests that build the HUD from its template probably cover much of this already. No other file has to change, because the signature of `registerType` stays the same and everything new has internal linkage.

@@ -7,6 +7,9 @@
  * delayed toasts wait in a routine before taking the same path as the direct ones.
  */
 #include "views/hud/GameView.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -30,26 +33,18 @@
 
 const kro::LayerTypes types(kro::Layer::play, [](engine::ComponentRegistry& reg) { GameView::registerType(reg); });
 
-// Every template field of the HUD is one of its widgets or a panel's authored value.
-void GameView::registerType(engine::ComponentRegistry& /*reg*/) {
-    auto type = kro::UI::BaseUI::registerView<GameView>("GameView");
-    // One setter serves widgets of different types: the pointer to member picks the field inside
-    // m_w, and the field's type decides at compile time how readField reads the JSON. The pointer
-    // is captured by copy, so the setter can outlive this function.
-    auto widget = [&type](const char* name, auto member) {
-        type.custom(name, [member](GameView& v, const nlohmann::json& j, engine::FieldContext& ctx) {
-            engine::readField(j, v.m_w.*member, ctx);
-        });
-    };
-    // The same with one more step, for a value kept in a panel of the view and not in m_w: first
-    // the panel is picked, then its member.
-    auto custom = [&type](const char* name, auto panel, auto member) {
-        type.custom(name, [panel, member](GameView& v, const nlohmann::json& j, engine::FieldContext& ctx) {
-            engine::readField(j, (v.*panel).*member, ctx);
-        });
-    };
-    // The strings are the field names the template is read by, so they must match it letter for
-    // letter, odd spellings included. Renaming a member does not require renaming its string.
+namespace {
+
+// The template fields of the HUD, one list for each panel. A list hands every field to `widget` as
+// its name and the member of HudWidgets that takes the value. registerType walks the lists to bind
+// the fields, and the checks after them walk the same lists to find repeated ones.
+//
+// The strings are the field names the template is read by, so they must match it letter for
+// letter, odd spellings included. Renaming a member does not require renaming its string.
+
+// Sticks, clock, weather, gold and the other fields outside the lists below.
+template <typename Widget>
+constexpr void commonFields(Widget widget) {
     widget("m_moveStick", &HudWidgets::m_moveStick);
     widget("m_atkStick", &HudWidgets::m_atkStick);
     widget("m_WalkStateBtn", &HudWidgets::m_WalkStateBtn);
@@ -74,21 +69,37 @@
     widget("m_btnTeamHouse", &HudWidgets::m_btnTeamHouse);
     widget("m_teamPancel", &HudWidgets::m_teamPancel);
     widget("m_addMaterialBtn", &HudWidgets::m_addMaterialBtn);
-    // Status panel.
+}
+
+// Status panel.
+template <typename Widget>
+constexpr void statusFields(Widget widget) {
     widget("m_healthBut", &HudWidgets::m_healthBut);
     widget("m_noHealthBut", &HudWidgets::m_noHealthBut);
     widget("m_damageEffect", &HudWidgets::m_damageEffect);
     widget("m_fishingBtn", &HudWidgets::m_fishingBtn);
     widget("m_changeWeaponTechImage", &HudWidgets::m_changeWeaponTechImage);
-    // Quick-use bar.
+}
+
+// Quick-use bar.
+template <typename Widget>
+constexpr void quickUseFields(Widget widget) {
     widget("m_quickUseBtn", &HudWidgets::m_quickUseBtn);
     widget("m_quickUseMask", &HudWidgets::m_quickUseMask);
     widget("m_teachEatImg", &HudWidgets::m_teachEatImg);
-    // Task tracker.
+}
+
+// Task tracker.
+template <typename Widget>
+constexpr void taskFields(Widget widget) {
     widget("m_mianTaskText", &HudWidgets::m_mianTaskText);
     widget("m_childTaskText", &HudWidgets::m_childTaskText);
     widget("m_missionFlashText", &HudWidgets::m_missionFlashText);
-    // Context buttons.
+}
+
+// Context buttons.
+template <typename Widget>
+constexpr void contextFields(Widget widget) {
     widget("m_btnCollectHnadBG", &HudWidgets::m_btnCollectHnadBG);
     widget("m_EntranceSwitchPanel", &HudWidgets::m_EntranceSwitchPanel);
     widget("m_workBenctBtn", &HudWidgets::m_workBenctBtn);
@@ -99,7 +110,11 @@
     widget("m_btnBag", &HudWidgets::m_btnBag);
     widget("m_headBut", &HudWidgets::m_headBut);
     widget("m_shopBut", &HudWidgets::m_shopBut);
-    // Death, the return home and the progress bar.
+}
+
+// Death, the return home and the progress bar.
+template <typename Widget>
+constexpr void deathFields(Widget widget) {
     widget("roleDiedPancel", &HudWidgets::roleDiedPancel);
     widget("roleDiedMask", &HudWidgets::roleDiedMask);
     widget("m_tipLoading", &HudWidgets::m_tipLoading);
@@ -107,10 +122,92 @@
     widget("m_stopReturnBtn", &HudWidgets::m_stopReturnBtn);
     widget("m_returnBack", &HudWidgets::m_returnBack);
     widget("m_unlockSafeRoom", &HudWidgets::m_unlockSafeRoom);
-    // An authored setting of the death panel, not a widget, hence the two-step binding.
-    custom("isCanShowSafeRoomTip", &GameView::m_death, &HudDeathPanel::isCanShowSafeRoomTip);
+}
+
+// The tips of the share and review dialog.
+template <typename Widget>
+constexpr void shareFields(Widget widget) {
     widget("m_shareTip", &HudWidgets::m_shareTip);
     widget("m_rewardTip", &HudWidgets::m_rewardTip);
+}
+
+// Every field of the HUD, in the order of binding. `setting` gets the name of the one field that is
+// not a widget but an authored setting of the death panel; registerType knows where its value goes.
+template <typename Widget, typename Setting>
+constexpr void hudFields(Widget widget, Setting setting) {
+    commonFields(widget);
+    statusFields(widget);
+    quickUseFields(widget);
+    taskFields(widget);
+    contextFields(widget);
+    deathFields(widget);
+    setting("isCanShowSafeRoomTip");
+    shareFields(widget);
+}
+
+// How many fields have this name.
+constexpr int fieldsNamed(std::string_view name) {
+    int count = 0;
+    auto compare = [&count, name](const char* other, auto... /*member*/) {
+        if (name == other) ++count;
+    };
+    hudFields(compare, compare);
+    return count;
+}
+
+// How many fields put their value into this member of HudWidgets. Members of different types are
+// never the same one, and their pointers cannot be compared.
+template <typename Member>
+constexpr int fieldsInto(Member member) {
+    int count = 0;
+    hudFields(
+        [&count, member](const char* /*name*/, [[maybe_unused]] auto other) {
+            if constexpr (std::is_same_v<decltype(other), Member>)
+                if (other == member) ++count;
+        },
+        [](const char* /*name*/) {});
+    return count;
+}
+
+// A field always meets itself in the walk, so one match is the right count in both checks.
+constexpr bool everyNameIsUnique() {
+    bool unique = true;
+    auto check = [&unique](const char* name, auto... /*member*/) { unique = unique && fieldsNamed(name) == 1; };
+    hudFields(check, check);
+    return unique;
+}
+
+constexpr bool everyMemberIsUnique() {
+    bool unique = true;
+    hudFields([&unique](const char* /*name*/, auto member) { unique = unique && fieldsInto(member) == 1; },
+              [](const char* /*name*/) {});
+    return unique;
+}
+
+// A copied line that was only half adapted stops the build here.
+static_assert(everyNameIsUnique(), "two template fields of the HUD have the same name");
+static_assert(everyMemberIsUnique(), "two template fields of the HUD fill the same widget");
+
+}  // namespace
+
+// Every template field of the HUD is one of its widgets or a panel's authored value.
+void GameView::registerType(engine::ComponentRegistry& /*reg*/) {
+    auto type = kro::UI::BaseUI::registerView<GameView>("GameView");
+    // One setter serves widgets of different types: the pointer to member picks the field inside
+    // m_w, and the field's type decides at compile time how readField reads the JSON. The pointer
+    // is captured by copy, so the setter can outlive this function.
+    auto widget = [&type](const char* name, auto member) {
+        type.custom(name, [member](GameView& v, const nlohmann::json& j, engine::FieldContext& ctx) {
+            engine::readField(j, v.m_w.*member, ctx);
+        });
+    };
+    // The death panel keeps its setting itself, so the value goes there and not into m_w.
+    auto setting = [&type](const char* name) {
+        type.custom(name, [](GameView& v, const nlohmann::json& j, engine::FieldContext& ctx) {
+            engine::readField(j, v.m_death.isCanShowSafeRoomTip, ctx);
+        });
+    };
+    hudFields(widget, setting);
 }
 
 using kro::Common::GameData;
